A proxy variable whose host part is unusable is accepted today as long as the port is a number. `:3128` gives a found proxy with an empty host, `[proxy:3128` keeps the stray bracket in the host, and `[::1]x:3128` silently loses the `x`. The user then gets a puzzling connection failure, or a proxy other than the one written.

Refuse a host that is empty, has blanks inside it or has misplaced brackets with `ConversionError`, quoting the host text. Ignore blanks around the host. Port errors keep their present text and come first when both parts are bad.

The present code judges half of the address. `ParseProxy` throws when `portText` is not a number from 0 to 65535, but whatever stands before the colon goes into `proxy.Host` unexamined. `proxy.Found` is already true at that point, so the caller has no sign that the host is useless. The comment at the top of the file speaks of a bad port alone, which matches the code.

Two inputs show the gap. For `:3128` the colon is at 0, so `value.left(colon)` is empty, the port is 3128 and the result is a found proxy with no host. For `[proxy:3128` there is no `]`, so `bracket` is -1, the colon is found at 6 and the host becomes `[proxy`. With the new check both throw `ConversionError`, one quoting an empty text and the other quoting `[proxy`.

The bracketed form has its own silent case. In `[::1]x:3128` the closing bracket is at 4 and the colon at 6, and `mid(1, bracket - 1)` takes `::1` and drops the `x`. That is worse than a failed lookup, because the program goes on with an address that the user did not write. Likewise, `[]:3128` passes today with an empty host. I want the brackets taken off only when they enclose the whole host text. Then a leftover bracket is evidence of a malformed address, and one rule in `CanBeHost` covers an unclosed bracket, a stray closing one and text after the closing one.

I keep the rule in `CanBeHost` deliberately narrow: an empty text, blanks and brackets are refused, and everything else passes. Checking against the full host name grammar is tempting, but it could reject names that work on somebody's network, such as ones with underscores or non-ASCII letters. Building a `QUrl` from the value and asking it for host and port is another option, since the file already uses `QUrl` for percent decoding. That would hand the rules to a different parser, which may normalise hosts and could disagree with the present handling of the login and of a missing port. Whether a well-formed name resolves remains a matter for the connection.

Blanks need a decision of their own. The port is already lenient, because `toInt` ignores whitespace around the number. Refusing `proxy :3128` while accepting `proxy: 3128` would be inconsistent, so `ParseHost` trims the host text before it looks at it. Today `proxy :3128` gives a host with a trailing blank; afterwards it gives `proxy`. A blank in the middle, as in `my proxy:3128`, cannot be repaired safely and is refused. The bracket search also has to tolerate a leading blank. Otherwise the colon search in ` [::1]:3128` would stop inside the v6 address and blame the port. Testing `value.trimmed()` there, while still searching `value` itself, keeps the positions right and leaves the port text as it is.

The order of the two checks matters. An address with neither host nor port fails today on its port, with an empty port text in the message, and `ReadSystemProxy` promises a `ConversionError` with the port text for a missing port. I therefore call `ParseHost` after the port check, so each value that fails now fails with the same kind of message as before. The exception is the bracketed address after a leading blank, which now parses if its port is good.

For the error itself I reuse `ConversionError` and do not return an unfound proxy. Returning nothing would hide the mistake, and the first variable that is set is meant to decide even when it is bad. `webproxy.cpp` calls `ReadSystemProxy` and can already meet this type for a bad port, so it probably needs no new handling, though that is worth checking. The message quotes the host text as written, including its brackets, so that the user can find it in the variable.

Two comments have to follow the code. The one at the top must mention the host beside the port, and the one about the colon search must say that the split leaves `[::1]` and 3128, because the brackets now come off in `ParseHost`. I also put a short remark above `ReadSystemProxy`, since its declared contract mentions only the port.

A test should pin down that `:3128`, `[]:3128`, `[proxy:3128`, `proxy]:3128`, `[::1]x:3128` and `my proxy:3128` throw `ConversionError` with the host text in the message. It should also check that `[::1]:3128` still yields `::1` and 3128, that `proxy :3128` yields `proxy`, and that a value without host and port still reports the port. A bad host in `http_proxy` beside a good `all_proxy` is a useful last case, because it must throw and not fall through.

@@ -1,8 +1,8 @@
 /*
  * Turns the proxy variables of the environment into host, port, kind and login. The first variable
- * that is not blank decides: its value is parsed and returned, or its bad port throws, and later
- * variables are not consulted either way. Parsing strips scheme, path and login in turn, so the
- * final split into host and port sees only those two.
+ * that is not blank decides: its value is parsed and returned, or its bad host or port throws, and
+ * later variables are not consulted either way. Parsing strips scheme, path and login in turn, so
+ * the final split into host and port sees only those two.
  */
 #include "update/net/systemproxy.h"
 
@@ -21,6 +21,33 @@
     // gets its turn.
     const QString value = environment(lower).trimmed();
     return value.isEmpty() ? environment(upper).trimmed() : value;
+}
+
+// Whether a text can name a host at all. Only an empty text, blanks and brackets are refused;
+// whether the name resolves is for the connection to find out.
+bool CanBeHost(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'[' || c == u']')
+            return false;
+    }
+    return true;
+}
+
+// The host from the text before the port, without the brackets of a v6 address. Brackets come off
+// only as a pair around the whole text, so those left over in [proxy or [::1]x make CanBeHost
+// refuse it.
+QString ParseHost(const QString& text)
+{
+    // toInt ignores blanks around the port, so blanks around the host are forgiven too.
+    const QString trimmed = text.trimmed();
+    const bool bracketed = trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+    const QString host = bracketed ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+    if (!CanBeHost(host))
+        throw ConversionError(QStringLiteral("'%1' is not a valid host").arg(text).toStdString());
+    return host;
 }
 
 SystemProxy ParseProxy(QString value)
@@ -45,20 +72,22 @@
             proxy.Password = QUrl::fromPercentEncoding(userInfo.mid(colon + 1).toUtf8());
     }
     // host:port, or [v6 address]:port
-    const qsizetype bracket = value.startsWith(u'[') ? value.indexOf(u']') : -1;
+    const qsizetype bracket = value.trimmed().startsWith(u'[') ? value.indexOf(u']') : -1;
     // The search starts at the closing bracket to pass over the colons of a v6 address. In
-    // [::1]:3128 the bracket is at 4 and the colon at 5, leaving ::1 and 3128.
+    // [::1]:3128 the bracket is at 4 and the colon at 5, leaving [::1] and 3128. ParseHost takes
+    // the brackets off.
     const qsizetype colon = value.indexOf(u':', bracket < 0 ? 0 : bracket);
     const QString portText = colon < 0 ? QString() : value.mid(colon + 1);
-    proxy.Host = colon < 0 ? value : value.left(colon);
-    if (bracket > 0)
-        proxy.Host = proxy.Host.mid(1, bracket - 1);
+    const QString hostText = colon < 0 ? value : value.left(colon);
     bool ok = false;
     // An address without a port leaves an empty text here, which toInt refuses, so no default port
     // is assumed.
     proxy.Port = portText.toInt(&ok, 10);
     if (!ok || proxy.Port < 0 || proxy.Port > 65535)
         throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(portText).toStdString());
+    // The host comes after the port, so an address that lacks both is still reported by its port
+    // text.
+    proxy.Host = ParseHost(hostText);
     return proxy;
 }
 
@@ -69,6 +98,8 @@
     return qEnvironmentVariable(name);
 }
 
+// A text that cannot be a host throws ConversionError just as a bad port does, with the host text
+// in the message.
 SystemProxy ReadSystemProxy(const EnvironmentReader& environment)
 {
     for (const auto& [lower, upper] : {std::pair {"http_proxy", "HTTP_PROXY"}, std::pair {"all_proxy", "ALL_PROXY"},
